The resampler tests that use known sines check level, but they do not check time or channel. A conversion that delivers the sine a frame late, or swaps left and right, passes those checks, although the resampler promises output aligned with its input. The sine checks should fail when the tone arrives early or late, or in the wrong channel, across the rate pairs already tested. A delay of whole periods, which a steady tone cannot reveal, should be caught too. The present checks on level, distortion, length and piece size must stay.

The weakness is in what `FitSine` reports. It solves for `a` and `b`, the sine and cosine parts of the tone, and then returns only `std::hypot(a, b)` and the residual RMS. The two parts together also hold the tone's phase, and that is discarded. Both tests that rely on the fit can therefore say how loud the tone is, but not where it stands in time.

This matters because `Resampler` documents that output frame k stands at k / outputRate seconds, with the filter's delay taken out. That is a real promise to anyone who lines converted audio up with other material. A converter that forgets part of the compensation gives a clean sine at the right level, and the sine checks accept it.

A concrete case is the 997 Hz sine taken from 48 kHz to 16 kHz. Suppose the output is one frame late, which is 62.5 µs. The phase then moves by about 0.39 radians, `a` and `b` change, and their hypotenuse stays at about 0.891. The level difference remains 0 dB and the residual is no larger, so both present expectations pass. With the phase compared, the measured delay is 62.5 µs against an allowance of 6.25 µs, and the test fails.

The test across rate pairs has a second blind spot. Its input comes from `deliverytest::Sine` with two channels, and that function puts the same sine in each. Only channel 1 is fitted. If left and right are exchanged, the output is identical to the correct one, and if channel 0 comes out at the wrong level, the fit does not look at it.

I fix the first problem where the information is lost. `SineFit` gains a `phase`, computed as `std::atan2(b, a)`, which is the right angle because a sin + b cos equals A sin(wt + phase). `FitSine` counts `f` from the start of the samples and not from `first`, so the phase refers to frame 0 whatever range is fitted. The input and the output can then be fitted over different ranges and at different rates, and their phases still compare directly.

I fit the input as well, instead of assuming that its phase is zero. The declaration of `Sine` promises amplitude, frequency and rate, but says nothing about the starting phase. Comparing two fits leaves the test independent of that detail. The difference goes through `std::remainder` with a full turn, so that two phases on either side of the wrap at pi do not look almost a turn apart, and dividing by the angular frequency gives seconds.

For the allowance I take a tenth of a frame of the slower rate. An exact zero would be wrong for floating-point results, and a limit in radians would mean a different time for each frequency. A tenth of a frame is still small enough to expose an error of half a frame. The documented alignment and linear phase justify a check this tight, and the library's compensation should probably sit well inside it.

For the channels, the input becomes two different tones: 730 Hz in channel 0 and 500 Hz in channel 1. Channel 1 keeps the tone it has today, so the present level check survives unchanged. I build the pair from two mono sines through a small `Interleave` helper, with the same duration of 1 + 1/7 seconds. The length expectation therefore still runs on a duration that does not divide evenly at most of these rates. If the channels are swapped, the 730 Hz fit looks at a 500 Hz tone and finds almost no amplitude, so the level check fails at once.

Phase alone cannot settle everything, because a steady tone repeats. If the output is exactly 2 ms late, the 500 Hz tone has moved by one whole period and `DelaySeconds` returns zero for it. The 730 Hz tone moves by 1.46 periods and shows about 0.63 ms, so the pair catches that case. The two tones still share a period of 100 ms, though, and near coincidences can occur before that.

I could add more tones to push the coincidence further out, but a signal that happens once answers the question directly. A second test therefore sends a single frame of 1.0 in each channel, at 0.2 s in one and 0.6 s in the other. The filter has linear phase, so the largest output value should stand at the click's own time. With the 2 ms delay, the peak in channel 0 is near 0.202 s instead of 0.2 s, far beyond the allowance. Different times in the two channels also make a swap visible here.

The click positions need some care. They are computed as a fifth and three fifths of the rate, and each rate in the table is divisible by five, including 11025 and 22050. Both clicks therefore fall on a whole frame before and after conversion. Half a second would not work, since 11025 is odd and the click would land beside the intended time.

The click's allowance is half a frame of the slower rate. When the output rate is the lower one, this requires the exact output frame, because one frame off is twice the allowance. When the conversion goes from 8000 to 384000 Hz, the top of the peak is broad in output frames, and the limit of 62.5 µs leaves room for that. The phase check does the fine measurement there, so the two checks complement each other. If the converter returned silence, `PeakSeconds` would give 0 and the test would fail as it should.

Both tests need the same rates, so the table moves out of the test body into `kRatePairs` with its values unchanged. I prefer that to a second list that could drift away from the first. The comparison between pieces of 4096 and 333 frames stays as it is, now on a signal whose channels differ, which makes it somewhat stronger.

The comments have to follow: the opening one now mentions phase and clicks, and those above the two sine tests say that time is checked. The level limit of 0.01 dB, the distortion limit of -110 dB and the length expectations keep their values. All of it stays within the standard maths functions and the helpers the tests already call, so nothing outside this test code has to change.

@@ -1,5 +1,5 @@
-// The resampler against sines whose level and frequency are known, and against sox's own
-// very-high-quality rate conversion of the same file.
+// The resampler against sines whose level, frequency and phase are known, against clicks whose
+// time is known, and against sox's own very-high-quality rate conversion of the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 
 using delivery::Resampler;
 using deliverytest::Samples;
+
+// Stereo samples made of two mono ones of the same rate and length.
+Samples Interleave(const Samples& left, const Samples& right) {
+  Samples both;
+  both.channels = 2;
+  both.rate = left.rate;
+  both.values.reserve(2 * left.values.size());
+  for (std::size_t f = 0; f < left.values.size(); ++f) {
+    both.values.push_back(left.values[f]);
+    both.values.push_back(right.values[f]);
+  }
+  return both;
+}
 
 // Streams `in` through a resampler in pieces of `pieceFrames`, then flushes it.
 Samples Resample(const Samples& in, std::uint32_t outputRate, std::size_t pieceFrames = 4096) {
@@ -38,9 +51,11 @@
 }
 
 // The sine of `freq` Hz fitted to one channel over [first, end) frames by least squares
-// (a sin + b cos): its amplitude, and the RMS of what is left (noise and distortion).
+// (a sin + b cos): its amplitude, its phase at frame 0 of the samples (radians, wherever `first`
+// is), and the RMS of what is left (noise and distortion).
 struct SineFit {
   double amplitude = 0.0;
+  double phase = 0.0;
   double residualRms = 0.0;
 };
 SineFit FitSine(const Samples& s, int channel, double freq, std::size_t first, std::size_t end) {
@@ -67,7 +82,8 @@
         at(f) - a * std::sin(w * static_cast<double>(f)) - b * std::cos(w * static_cast<double>(f));
     residual += e * e;
   }
-  return {std::hypot(a, b), std::sqrt(residual / static_cast<double>(end - first))};
+  return {std::hypot(a, b), std::atan2(b, a),
+          std::sqrt(residual / static_cast<double>(end - first))};
 }
 
 double Rms(const std::vector<double>& values, std::size_t first, std::size_t end) {
@@ -76,13 +92,28 @@
   return std::sqrt(sum / static_cast<double>(end - first));
 }
 
-// A 997 Hz sine at -1 dBFS from 48 kHz to 16 kHz: the same level within 0.01 dB, and what is
-// not the sine (THD+N) below -110 dB of it, away from the ends.
+// How much later the sine of `freq` Hz stands in the output than in the input, s. A phase does
+// not show whole periods, so the result lies within half a period either way.
+double DelaySeconds(const SineFit& in, const SineFit& out, double freq) {
+  const double tau = 2.0 * std::numbers::pi;
+  return std::remainder(in.phase - out.phase, tau) / (tau * freq);
+}
+
+// The delay let pass between two rates: a tenth of a frame of the slower one, s.
+double MaxDelaySeconds(std::uint32_t inputRate, std::uint32_t outputRate) {
+  return 0.1 / std::min(inputRate, outputRate);
+}
+
+// A 997 Hz sine at -1 dBFS from 48 kHz to 16 kHz: the same level within 0.01 dB, at the same
+// time, and what is not the sine (THD+N) below -110 dB of it, away from the ends.
 TEST(ResamplerTest, SineKeepsItsLevelWithoutDistortionFrom48To16kHz) {
   const double amplitude = std::pow(10.0, -1.0 / 20.0);
-  const Samples out = Resample(deliverytest::Sine(48000, 1, 10.0, 997.0, amplitude), 16000);
+  const Samples in = deliverytest::Sine(48000, 1, 10.0, 997.0, amplitude);
+  const Samples out = Resample(in, 16000);
   ASSERT_EQ(out.Frames(), 160000U);
+  const SineFit inFit = FitSine(in, 0, 997.0, 48000, 432000);
   const SineFit fit = FitSine(out, 0, 997.0, 16000, 144000);
+  EXPECT_NEAR(DelaySeconds(inFit, fit, 997.0), 0.0, MaxDelaySeconds(48000, 16000));
   EXPECT_NEAR(20.0 * std::log10(fit.amplitude / amplitude), 0.0, 0.01);
   EXPECT_LT(20.0 * std::log10(fit.residualRms / (fit.amplitude / std::sqrt(2.0))), -110.0);
 }
@@ -130,21 +161,34 @@
   EXPECT_LT(20.0 * std::log10(Rms(difference, 0, difference.size()) / signal), -90.0);
 }
 
-// Across rates the program meets, up and down: the flushed output has the length the ratio
-// gives (rounded to nearest, halves up), a 500 Hz sine keeps its level, and how the input is cut
-// into pieces does not change a bit of the output. Equal rates pass the samples through.
+// Rates the program meets, from and to, up and down.
+constexpr std::uint32_t kRatePairs[][2] = {{44100, 48000}, {48000, 44100},  {8000, 384000},
+                                           {384000, 8000}, {22050, 16000},  {96000, 44100},
+                                           {11025, 8000},  {176400, 192000}};
+
+// Across those rates: the flushed output has the length the ratio gives (rounded to nearest,
+// halves up), a different sine in each channel keeps its channel, level and time, and how the
+// input is cut into pieces does not change a bit of the output. Equal rates pass the samples
+// through.
 TEST(ResamplerTest, AnyRatePairKeepsLengthLevelAndBits) {
-  const std::uint32_t pairs[][2] = {{44100, 48000}, {48000, 44100},  {8000, 384000},
-                                    {384000, 8000}, {22050, 16000},  {96000, 44100},
-                                    {11025, 8000},  {176400, 192000}};
-  for (const auto& pair : pairs) {
+  const double freqs[] = {730.0, 500.0};
+  const double seconds = 1.0 + 1.0 / 7.0;
+  for (const auto& pair : kRatePairs) {
     SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
-    const Samples in = deliverytest::Sine(pair[0], 2, 1.0 + 1.0 / 7.0, 500.0, 0.5);
+    const Samples in = Interleave(deliverytest::Sine(pair[0], 1, seconds, freqs[0], 0.5),
+                                  deliverytest::Sine(pair[0], 1, seconds, freqs[1], 0.5));
     const Samples out = Resample(in, pair[1], 4096);
     EXPECT_EQ(out.Frames(), Resampler::OutputFrames(in.Frames(), pair[0], pair[1]));
+    const std::size_t inMargin = pair[0] / 10;
     const std::size_t margin = pair[1] / 10;
-    const SineFit fit = FitSine(out, 1, 500.0, margin, out.Frames() - margin);
-    EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), 0.0, 0.01);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      const double freq = freqs[channel];
+      const SineFit inFit = FitSine(in, channel, freq, inMargin, in.Frames() - inMargin);
+      const SineFit fit = FitSine(out, channel, freq, margin, out.Frames() - margin);
+      EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), 0.0, 0.01);
+      EXPECT_NEAR(DelaySeconds(inFit, fit, freq), 0.0, MaxDelaySeconds(pair[0], pair[1]));
+    }
     EXPECT_EQ(Resample(in, pair[1], 333).values, out.values);
   }
   EXPECT_EQ(Resampler::OutputFrames(1, 44100, 22050), 1U);  // 0.5 rounds up
@@ -156,6 +200,45 @@
 
   const Samples same = deliverytest::Sine(48000, 2, 0.5, 500.0, 0.5);
   EXPECT_EQ(Resample(same, 48000).values, same.values);
+}
+
+// One second of silence in one channel, but for a single frame of 1.0 at `frame`.
+Samples Click(std::uint32_t rate, std::size_t frame) {
+  Samples s;
+  s.channels = 1;
+  s.rate = rate;
+  s.values.assign(rate, 0.0);
+  s.values[frame] = 1.0;
+  return s;
+}
+
+// The time of the largest absolute value in one channel, s.
+double PeakSeconds(const Samples& s, int channel) {
+  std::size_t peak = 0;
+  double largest = 0.0;
+  for (std::size_t f = 0; f < s.Frames(); ++f) {
+    const double value = std::abs(
+        s.values[f * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(channel)]);
+    if (value > largest) {
+      largest = value;
+      peak = f;
+    }
+  }
+  return static_cast<double>(peak) / s.rate;
+}
+
+// A click at 0.2 s in one channel and at 0.6 s in the other (whole frames at all these rates)
+// peaks at its own time in its own channel, within half a frame of the slower rate. This shows
+// a delay of whole periods, which a steady sine hides.
+TEST(ResamplerTest, ClicksKeepTheirTimeAndChannel) {
+  for (const auto& pair : kRatePairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+    const Samples in = Interleave(Click(pair[0], pair[0] / 5), Click(pair[0], pair[0] / 5 * 3));
+    const Samples out = Resample(in, pair[1]);
+    const double halfFrame = 0.5 / std::min(pair[0], pair[1]);
+    EXPECT_NEAR(PeakSeconds(out, 0), 0.2, halfFrame);
+    EXPECT_NEAR(PeakSeconds(out, 1), 0.6, halfFrame);
+  }
 }
 
 // The filter's tail comes only with the flush: without it the output falls short of the
